The program picker shows at most 54 information files. When the home directory holds more, the rest get no button and nothing on the screen says so, so those programs can be neither run nor edited from the picker. Make them reachable: let the user turn pages with PgUp and PgDn, or by clicking those key names in the bottom line, which should also say which page of how many is shown. Names should run in sorted order across the pages. After an editor run the picker should come back on the same page, or on the last page if there are now fewer. With 54 names or fewer, the bottom line stays as it is.

The limit sits in `CollectInformationFiles`. Its search loop runs while `result == 0 && names.size() < kMaxPickerNames`, and that constant is 54. Once 54 names are in the vector the loop ends, so a 55th name is never added. The function returns a plain vector of names, so its caller cannot tell a directory with exactly 54 files from one with 200.

The number itself is sound. Nine rows by six columns is what the dialog holds, and `kFirstRow`, `kLastRow` and the row step fix the nine rows. What is wrong is that a limit of the screen is applied to the directory read. I want the read to deliver every usable name and the layout to decide how many of them are on the buttons at one time.

There is a second, quieter effect. The loop keeps the first 54 names that the search finds and only sorts within those. The search probably goes by the names as they are on disk, while the list is sorted after upper-casing, so with mixed-case host files the 54 survivors need not be the first 54 in the order the user sees. If I collect everything before cutting the list into pages, the order holds from one page to the next. The first page of an overfull directory may then differ from today's single screen, which is the intended result.

I considered two other ways. Smaller or more tightly packed buttons would only move the limit, and names would be cut even shorter on them. A scrolling pick list would remove the limit, but it would replace the push buttons that make up this picker, along with its run and edit gestures. Pages keep the present screen and add only a way to move between groups of 54.

The state goes into `PickerDialog`. Today it holds the dialog and `names`, one per control in the order the buttons were added. I keep that meaning exactly and add `all_names` for the whole sorted list and `page`, counted from 0. Code that turns a button index into a name through `picker.names` then stays right on any page. Had I put the full list into `names`, every such place would have to add a page offset, and forgetting one would start the wrong program.

`OpenPickerDialog` now does two jobs, reading the directory and building the dialog, and I split them. `BuildPickerPage` creates the dialog for the current page out of `all_names`. `OpenPickerDialog` reads the directory, returns false when there is no name, brings `page` into range and then calls `BuildPickerPage`. Turning a page needs only the building half, so it cannot suddenly find an empty directory, and the list does not shift under a user who is leafing through it. The directory is read again when the picker is opened anew after the editor, which is what the comment at the top of the file promises.

Take 60 files, PROG01 to PROG60, found in that order. Under the present lines the loop ends with PROG54 in the vector, and PROG55 to PROG60 have no button. Under the new lines `page_count` gives (60 + 53) / 54, which is 2. Page 0 takes indices 0 to 53, and page 1 takes 54 to 59, so the second page has six buttons. Its first button has index 0, and `names[0]` is PROG55.

With exactly 54 files `page_count` gives 107 / 54, which is 1, so there is a single page and the bottom line is still `kPickerHint`. With 55 files there are two pages and the second holds one name. If the user deletes that file in the editor while on the second page, `page` is still 1 but only one page is left. The `std::min` in `OpenPickerDialog` sets it to 0, and the picker shows the 54 remaining names instead of an empty page. The subtraction in `page_count() - 1` is safe because the empty list has already returned false.

The bottom line has to change once there is more than one page, because otherwise the extra names would be just as hidden as now. `kPickerHint` is 66 characters long and the frame is 76 wide, so a page indicator does not fit after it. For several pages I use a shorter wording that ends, for example, in "PgUp/PgDn = Page 2 of 2". That line is 67 characters long with one-digit page numbers and 71 even with three digits on both sides, so it stays inside the frame.

The picker is largely a mouse screen, so keys alone would leave a mouse user stuck on the first page. The window class already supports hot regions on the frame, and a press on one reaches the run loop as `kCmdHotSpot`, where the close box is handled. I put one region over the word PgUp and one over PgDn. Their codes, 20 and 21, stay clear of the shared frame codes 7 to 10. The column of each region comes from finding the word in the hint itself, so the regions follow the text when its wording or the page number changes its length.

PgUp and PgDn become commands of the dialog table, in the same way as F2. That table outlives the picker, and the existing comment explains why a binding left behind would answer the first button of a later box. The page keys carry the same risk, so I save whatever they were bound to and put it back with `restore_binding` at the end. The comment has to name them too.

Turning past either end should do nothing, without wrapping around and without a redraw. `turn_page` therefore returns early on page 0 going back and on the last page going forward. With a single page both tests hold, so both keys have no effect there. When it does turn, it erases and drops the old dialog before building the new one, so that the screen under the old window is put back first. The run loop's `dialog` reference is dead after that, so each case must break straight away, and in the hot spot chain the code is read before the turn and not again after it.

I keep the page by number after an editor run, not by the name that was edited. If the editor creates or deletes files that sort earlier, a name near a page boundary can land on the neighbouring page. Following the name would need a rule for a deleted file and another for a new file whose name the launcher does not learn. The page number gives a predictable result in all these cases.

Tests should pin down the boundary at 54 and 55 names, with the old bottom line at 54 and "Page 1 of 2" at 55. They should run a program from the second page by key and by mouse, to prove that the index maps to the right name. They should also press PgUp on the first page and PgDn on the last, delete the only name on the last page through the editor, and check that both page keys have their former bindings once the picker has ended. One thing still to be checked is that the kit delivers the two keys as 0x4900 and 0x5100, the usual DOS key words, as it does F2 as 0x3C00.

@@ -7,7 +7,10 @@
 // editor run the picker is built anew from the directory, so files the editor
 // created or deleted appear or disappear.
 //
-// The buttons hold at most 54 names (nine rows by six columns). A name the
+// The buttons hold 54 names at a time (nine rows by six columns); further
+// names lie on further pages, turned with PgUp and PgDn or by a left press on
+// either word in the bottom line. After an editor run the same page is shown
+// again, or the last one when there are fewer pages now. A name the
 // launcher could not hand on whole (one with a blank, a control or non-ASCII
 // byte, or a character DOS refuses in names) gets no button: it would reach
 // the information-file reader or the editor's command line as another name.
@@ -45,7 +48,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxPickerNames = 54;
+constexpr std::size_t kNamesPerPage = 54;
 constexpr int kButtonWidth = 10;
 constexpr int kFirstRow = 2;
 constexpr int kLastRow = 18;
@@ -57,13 +60,24 @@
 constexpr std::uint16_t kCommandRun = 200;
 constexpr std::uint16_t kCommandEdit = 201;
 constexpr std::uint16_t kCommandNew = 202;
+constexpr std::uint16_t kCommandPreviousPage = 203;
+constexpr std::uint16_t kCommandNextPage = 204;
 constexpr std::uint16_t kKeyF2 = 0x3C00;
+constexpr std::uint16_t kKeyPageUp = 0x4900;
+constexpr std::uint16_t kKeyPageDown = 0x5100;
+
+// Codes of the hot regions on the page keys' names in the bottom line.
+constexpr std::uint8_t kHotSpotPreviousPage = 20;
+constexpr std::uint8_t kHotSpotNextPage = 21;
 
 // The largest free block above which the editor runs without swapping.
 constexpr std::uint32_t kEditorUnswappedMemory = 450000;
 
 constexpr const char* kPickerHint =
     " Left mouse button = Run,   Right mouse button = Edit,   F2 = New ";
+// The hint when there are several pages; "1 of 2 " follows it.
+constexpr const char* kPagedHint =
+    " Left = Run,   Right = Edit,   F2 = New,   PgUp/PgDn = Page ";
 constexpr const char* kBackdropLine = " Choose a program ";
 
 // True for a name the launcher can pass on as it stands: printable ASCII
@@ -81,11 +95,17 @@
     return true;
 }
 
-// The picker's dialog and the names behind its buttons (one per control, in
-// the order the buttons were added).
+// The picker's dialog, the names behind its buttons (one per control, in the
+// order the buttons were added) and the whole list they are a page of.
 struct PickerDialog {
     std::unique_ptr<kit::Dialog> dialog;
     std::vector<std::string> names;
+    std::vector<std::string> all_names;  // sorted, as the directory was last read
+    std::size_t page = 0;                // the page on the buttons, from 0
+
+    std::size_t page_count() const {
+        return (all_names.size() + kNamesPerPage - 1) / kNamesPerPage;
+    }
 };
 
 // A text with leading and trailing blanks and control characters removed.
@@ -114,8 +134,7 @@
     }
 }
 
-// The names of the information files in the home directory, sorted: the
-// first 54 the directory search finds.
+// The names of the information files in the home directory, sorted.
 std::vector<std::string> CollectInformationFiles() {
     const RunState& s = run_state();
     std::vector<std::string> names;
@@ -123,7 +142,7 @@
     platform::DirectorySearch search;
     const std::uint8_t ordinary = platform::kAttrReadOnly | platform::kAttrArchive;
     for (std::int16_t result = search.find_first(s.paths.TUVKPROPath + "*.TVD", ordinary, found);
-         result == 0 && names.size() < kMaxPickerNames; result = search.find_next(found)) {
+         result == 0; result = search.find_next(found)) {
         if ((found.attr & platform::kAttrDirectory) != 0) continue;
         const std::size_t dot = found.name.rfind('.');
         const std::string name = upper(found.name.substr(0, dot));
@@ -151,26 +170,55 @@
     }
 }
 
-// Builds the picker from the directory; false when there is no name to show.
-bool OpenPickerDialog(PickerDialog& picker) {
+// Writes the bottom line. With several pages it tells the page shown, and a
+// left press on the name of a page key turns the page.
+void AddPickerHint(kit::Dialog& dialog, std::size_t page, std::size_t pages) {
+    std::string hint = kPickerHint;
+    if (pages > 1) {
+        hint = kPagedHint + std::to_string(page + 1) + " of " + std::to_string(pages) + " ";
+    }
+    const int column = (dialog.frame_width() - static_cast<int>(hint.size())) / 2;
+    const int row = dialog.frame_height() - 1;
+    dialog.add_frame_text(column, row, hint, dialog.frame_colors());
+    if (pages <= 1) return;
+    const auto add_page_key = [&](const std::string& key, std::uint8_t code) {
+        dialog.add_hot_region(column + static_cast<int>(hint.find(key)), row,
+                              static_cast<int>(key.size()), 1, code);
+    };
+    add_page_key("PgUp", kHotSpotPreviousPage);
+    add_page_key("PgDn", kHotSpotNextPage);
+}
+
+// Builds the dialog with the buttons of the picker's page.
+void BuildPickerPage(PickerDialog& picker) {
     const RunState& s = run_state();
-    std::vector<std::string> names = CollectInformationFiles();
-    if (names.empty()) return false;
     picker.dialog = std::make_unique<kit::Dialog>();
     kit::Dialog& dialog = *picker.dialog;
     shared::CreateDialogBox(dialog, 4, 4, 77, 22, shared::MainColors, " " + s.paths.Banner + " ",
                             true, 3, false, true);
-    const std::string hint = kPickerHint;
-    dialog.add_frame_text((dialog.frame_width() - static_cast<int>(hint.size())) / 2,
-                          dialog.frame_height() - 1, hint, dialog.frame_colors());
+    AddPickerHint(dialog, picker.page, picker.page_count());
     int row = kFirstRow;
     int column = kFirstColumn;
-    for (const std::string& name : names) AddPickerButton(dialog, name, row, column);
-    picker.names = std::move(names);
+    const std::size_t first = picker.page * kNamesPerPage;
+    const std::size_t end = std::min(first + kNamesPerPage, picker.all_names.size());
+    picker.names.clear();
+    for (std::size_t i = first; i < end; ++i) {
+        AddPickerButton(dialog, picker.all_names[i], row, column);
+        picker.names.push_back(picker.all_names[i]);
+    }
     if (dialog.status() != 0) {
         shared::ShowMessageBox(" Error! ", "Could not initialize dialog box!");
         shared::StopProgram(1);
     }
+}
+
+// Builds the picker from the directory, on the page it was on or the last one
+// when there are fewer pages now; false when there is no name to show.
+bool OpenPickerDialog(PickerDialog& picker) {
+    picker.all_names = CollectInformationFiles();
+    if (picker.all_names.empty()) return false;
+    picker.page = std::min(picker.page, picker.page_count() - 1);
+    BuildPickerPage(picker);
     return true;
 }
 
@@ -209,15 +257,28 @@
         if (!OpenPickerDialog(picker)) shared::StopProgram(0);
     }
 
-    // The right button and F2 belong to the picker only: left bound, they
-    // would answer the first button of every later box of the run (a right
-    // press would say Yes to overwriting a file), so the kit's own bindings
-    // come back when the picker ends.
+    // The right button, F2, PgUp and PgDn belong to the picker only: left
+    // bound, they would answer the first button of every later box of the run
+    // (a right press would say Yes to overwriting a file), so the kit's own
+    // bindings come back when the picker ends.
     kit::CommandProcessor& commands = kit::dialog_commands();
     const std::uint16_t saved_right = commands.command_for(kit::kKeyRightPress);
     const std::uint16_t saved_f2 = commands.command_for(kKeyF2);
+    const std::uint16_t saved_page_up = commands.command_for(kKeyPageUp);
+    const std::uint16_t saved_page_down = commands.command_for(kKeyPageDown);
     commands.add_command(kit::kKeyRightPress, kCommandEdit);
     commands.add_command(kKeyF2, kCommandNew);
+    commands.add_command(kKeyPageUp, kCommandPreviousPage);
+    commands.add_command(kKeyPageDown, kCommandNextPage);
+
+    // Shows the next or the previous page; nothing happens at either end.
+    const auto turn_page = [&](bool forward) {
+        if (forward ? picker.page + 1 >= picker.page_count() : picker.page == 0) return;
+        picker.dialog->erase();
+        picker.dialog.reset();
+        picker.page = forward ? picker.page + 1 : picker.page - 1;
+        BuildPickerPage(picker);
+    };
 
     // Closes the picker, runs the editor and shows the picker anew.
     const auto edit_and_reopen = [&](const std::string& argument) {
@@ -264,7 +325,17 @@
                 if (dialog.hot_spot_code() == shared::kHotSpotClose) {
                     shared::FlushKey();
                     done = true;
+                } else if (dialog.hot_spot_code() == kHotSpotPreviousPage) {
+                    turn_page(false);
+                } else if (dialog.hot_spot_code() == kHotSpotNextPage) {
+                    turn_page(true);
                 }
+                break;
+            case kCommandPreviousPage:
+                turn_page(false);
+                break;
+            case kCommandNextPage:
+                turn_page(true);
                 break;
             default:
                 break;
@@ -273,6 +344,8 @@
 
     restore_binding(commands, kit::kKeyRightPress, saved_right);
     restore_binding(commands, kKeyF2, saved_f2);
+    restore_binding(commands, kKeyPageUp, saved_page_up);
+    restore_binding(commands, kKeyPageDown, saved_page_down);
     if (picker.dialog->visible()) picker.dialog->erase();
     picker.dialog.reset();
     ResetScreen();
